A translation catalog can leave a plural form untranslated, repeating the English plural. The language guesser test reads such a form as text of the catalog's language, so English sentences can count against, say, Slovenian. Plural forms that are identical to the message's English plural should not be taken as translations. Other forms of the same message must still be read, and a test should pin this down.

PreberiKatalog splits a translation at its NUL bytes and stores each piece in prevodi. The key goes through a similar cut: after any context is erased, kljuc is shortened to the text before its first NUL, so only the singular survives as the msgid. The English plural, which stands behind that NUL, is thrown away before the forms of the translation are looked at. From then on there is nothing to compare a form with except the singular.

That matters because a half-finished translation can carry the English plural in one of its forms. Take the key "%d file was not saved", NUL, "%d files were not saved", whose translation has the forms "%d datoteka ni shranjena", "%d datoteki nista shranjeni" and "%d files were not saved". The present lines put all three into prevodi. A later comparison with the msgid probably discards untranslated messages, but it cannot recognise the third form, because "files were" differs from the singular "file was". An English sentence then ends up in a Slovenian paragraph and pulls its scores the wrong way. With the change, prevodi holds the first two forms.

I keep the plural in a local variable, mnozina, and skip a form that equals it inside the getline loop. The alternative is a further member in Sporocilo, with the comparison left to whoever collects the messages. That would keep the reader neutral, but every user of prevodi would have to remember the rule. The reader already has both halves of the key at hand, and a small catalog file is enough to test it there. The msgid itself is cut exactly as before, so English text taken from msgids does not change.

A key without a NUL has no plural. In that case mnozina is empty and the condition accepts every form, including an empty one, just as the present loop does. If the key has a context, it is erased before the plural is taken, so "menu\x04" in front of the same key makes no difference. When all the forms repeat the English plural, the message is still stored, only with an empty prevodi. The comparison is exact: a form that differs from the plural by a single character is kept. A language whose correct plural happens to be spelled like the English one loses that form, which is a small price, since such text says nothing about the language. The comments that promise every form, or two entries for two forms, have to change too.

The new test writes a catalog with one message to the temporary directory and reads it back, so it does not depend on the installed packages. It should pin down the mixed case, the case where only the English plural is present behind a context, and a message without a plural. If the installed catalogs contain such forms, the paragraphs after them are composed a little differently and the printed shares may move slightly. The existing thresholds therefore still have to be checked against the real catalogs.

@@ -69,7 +69,8 @@
 };
 
 // The messages of a .mo file: the msgid without its context and plural,
-// and every plural form of the translation. False when the file is missing
+// and the plural forms of the translation, without those that only repeat
+// the English plural. False when the file is missing
 // or malformed.
 bool PreberiKatalog(const std::string &pot, std::vector<Sporocilo> &sporocila, std::string &napaka) {
   std::ifstream f(pot, std::ios::binary);
@@ -119,13 +120,16 @@
     // leaves "singular"; a key with neither is kept whole.
     size_t kontekst = kljuc.find('\x04');
     if (kontekst != std::string::npos) kljuc.erase(0, kontekst + 1);
-    kljuc = kljuc.substr(0, kljuc.find('\0'));
+    size_t konec = kljuc.find('\0');
+    std::string mnozina = konec == std::string::npos ? std::string() : kljuc.substr(konec + 1);
+    kljuc = kljuc.substr(0, konec);
     if (kljuc.empty()) continue;  // the header
     Sporocilo s{kljuc, {}};
     std::stringstream oblike(prevod);
     // Plural forms are separated by NUL, so a translation with two forms gives two entries and an
-    // empty one gives none.
-    for (std::string o; std::getline(oblike, o, '\0');) s.prevodi.push_back(o);
+    // empty one gives none. A form equal to the English plural is left untranslated and is skipped.
+    for (std::string o; std::getline(oblike, o, '\0');)
+      if (mnozina.empty() || o != mnozina) s.prevodi.push_back(o);
     sporocila.push_back(std::move(s));
   }
   return true;
@@ -229,6 +233,32 @@
   return odstavki;
 }
 
+// The translations read back from a catalog of one message, written to a temporary file.
+std::vector<std::string> PrevodiEnega(const std::string &kljuc, const std::string &prevod) {
+  uint32_t k = static_cast<uint32_t>(kljuc.size()), p = static_cast<uint32_t>(prevod.size());
+  std::string d, pot = testing::TempDir() + "ugibanje_eno_sporocilo.mo";
+  // The seven header numbers end at byte 28 and the two table entries at 44; a NUL ends each string.
+  for (uint32_t v : {0x950412DEu, 0u, 1u, 28u, 36u, 0u, 0u, k, 44u, p, 44u + k + 1u})
+    d.append(reinterpret_cast<const char *>(&v), sizeof(v));
+  d += kljuc + '\0' + prevod + '\0';
+  std::ofstream(pot, std::ios::binary) << d;
+  std::vector<Sporocilo> sporocila;
+  std::string napaka;
+  EXPECT_TRUE(PreberiKatalog(pot, sporocila, napaka)) << napaka;
+  EXPECT_EQ(sporocila.size(), 1u);
+  return sporocila.empty() ? std::vector<std::string>() : sporocila[0].prevodi;
+}
+
+TEST(BranjeKataloga, FormsEqualToTheEnglishPluralAreLeftOut) {
+  using namespace std::string_literals;
+  using Oblike = std::vector<std::string>;
+  const std::string kljuc = "%d file was not saved\0%d files were not saved"s;
+  EXPECT_EQ(PrevodiEnega(kljuc, "%d datoteka ni shranjena\0%d datoteki nista shranjeni\0%d files were not saved"s),
+            (Oblike{"%d datoteka ni shranjena", "%d datoteki nista shranjeni"}));
+  EXPECT_EQ(PrevodiEnega("menu\x04"s + kljuc, "%d files were not saved\0%d files were not saved"s), Oblike());
+  EXPECT_EQ(PrevodiEnega("Open the file", "Odpri datoteko"), Oblike{"Odpri datoteko"});
+}
+
 class ZadrzaniOdstavki : public testing::TestWithParam<int> {};
 
 TEST_P(ZadrzaniOdstavki, TheirLanguageScoresHighest) {
